The colour page tests cover fewer than half of the page's colours: only eight items are edited one by one, so CAN3 and CAN4 could be swapped unnoticed. The check that a picked colour stays out of the settings before OK cannot fail, because its reference is taken after the pick. Please have every item edited, reverted and applied against its own setting, alone and all together, and make the before-OK check real. Also cover each group heading disabling the controls, a picker popup cancelled with Escape, and ids without a colour.

I start with the check that claims nothing reaches the settings before OK. In eachItemEditsItsOwnColour, PickColor runs first, and only afterwards is expected copied from f.settings. The next line compares Stored(f.settings) with Stored(expected), which means the record is compared with a copy of itself made one statement earlier. That comparison holds whatever the page does.

A concrete case shows it. Suppose the page wrote 0x00C0FFEE straight into the settings as soon as the popup reported it. Under the present lines expected is copied after that write, so both sides hold 0x00C0FFEE and the check passes. The comparison after OnApply passes too, because the item's field is set to 0x00C0FFEE in expected anyway. When the copy is taken before the pick, expected still holds the old colour, the two records differ, and the test stops at the line whose comment describes the fault.

The remedy is to move the copy rather than add a second one. The same expected record then serves both purposes: it is the untouched reference before OnApply, and it becomes the wanted result once the item's field is changed in it. I only have to make sure that nothing between the copy and the pick alters the settings, and placing the copy directly before PickColor guarantees that.

The second weakness is the table. kItems is written out independently of the page, which is its value, but it lists only eight items, while the page declares a kColorCount of 17. The monitor's OK text, the statistics background, the message info text, the message detail background, CAN2 to CAN4, the graph background and the scale line have no row. Some of these are touched in passing by other tests, but they do not get the full round of select, pick, leave, return and apply.

CAN3 and CAN4 make a good example. Their ids are 10003 and 10004 in hex, and the tree test proves only that rows with those ids and captions exist. If the page mapped 10003 to busLoadColorLine[3] and 10004 to busLoadColorLine[2], no row in the present table would notice, since CAN1 and CAN5 are the only line colours in it. With a row for CAN3, the picker is compared with busLoadColorLine[2] on selection. With the default line colours the swapped page would show 0x003F85CD where 0x00B5E4FF is expected, so the row fails at once.

I could derive the rows from COptionPageColor::SettingsColor instead of typing them, which would be shorter. That would ask the page where its colours live and then check the page against its own answer, so a swap inside that mapping would stay hidden. I therefore keep the handwritten fields and compare SettingsColor with them in a separate test.

A handwritten table can fall behind the tree, so the tree test should guard it. Walking the displayed rows again, skipping those whose data is 0 and comparing each remaining id with the next table entry pins both the contents and the order. The final count catches a table that is too long, and the bound check inside the loop catches one that is too short before it is read past its end.

Editing one item per page still leaves one kind of fault open: two items that share a working entry, or an apply that loses edits when there are many. A test that edits all the items in one visit covers this. It gives each item its own colour, counting up from 0x00A00001, then checks the working colours, applies, and compares the whole stored record. The threshold colour of the bus-load graph has no item in the tree, so it gets an explicit check that it stays as it was. A second page opened on the same settings then has to start from the new colours.

Revert deserves the same breadth. The existing revert test uses a single pair of items and I leave it as it stands. The new one runs over the table rows, and besides the item under test it edits the next item of the table, wrapping from the last to the first. A neighbour is the best companion here, because an index that is off by one lands exactly on it. After the click, the picker and the working colour must both be back at the stored value, while the neighbour must still hold 0x00ABCDEF and the settings must be untouched. After OnApply only the neighbour may differ.

Both data-driven tests need the same rows, so the loop that registers them belongs in one small function called by both _data slots. The row names stay those of the table, so a failure names the item directly. In tests that loop over items inside one body I pass the name to QVERIFY2 for the same reason.

The group headings need care, because they all carry 0 as data. SelectWithKeys looks for a data value, so with 0 it would always stop at the first heading. I need a way to reach one particular row, so I compare the selected tree item itself, with the same limit of 40 steps down that SelectWithKeys uses. For each of the five groups the test then expects CurrentItem to be 0, both controls disabled and OpenPopup to return null. Moving on to the group's first item must enable the picker and the Revert button again and show that item's colour.

A cancelled popup is the remaining way for a user to leave the picker. The popup is documented to send nothing on a cancel, and the page should then keep whatever it had. I check this once before any pick, where the stored scale line colour must remain, and once after picking 0x00123456, where the working colour must remain and be the one that is applied. I use Escape only. Cancelling the colour dialog behind the more-colours entry is a different path, and whether the popup closes or stays open there still has to be checked, so I do not assert anything about it.

For ids without a colour the page's contract is explicit: SettingsColor gives null, WorkingColor gives 0xFFFFFFFF and FindItem gives null. I probe one position past the end of each group and a group that does not exist. The position after the scale text, Id(1, 9), is the interesting one, since a threshold colour exists in the settings and could easily be given that place by mistake. For 0 I check only the two colour lookups, because headings really do carry that value and the result of FindItem for it is ambiguous.

All of this is confined to the tests, and the checks already there keep their meaning, apart from the one before OK, which becomes stricter. The main cost is running time: there are more data rows, and each opens a page and walks the tree with keys. I think that is acceptable, and it is why the revert test edits one neighbour per row instead of all the other items.

@@ -75,16 +75,48 @@
 // Ids give group then item. Bus-load items use group 1 even though the tree lists that group last,
 // and the CAN lines index busLoadColorLine from 0.
 const ItemField kItems[] = {
+    {"monitor OK", Id(0, 1), [](S& s) -> uint32_t& { return s.monitorColorTextOk; }},
     {"monitor NG", Id(0, 2), [](S& s) -> uint32_t& { return s.monitorColorTextNg; }},
     {"monitor background", Id(0, 3), [](S& s) -> uint32_t& { return s.monitorColorBkgnd; }},
     {"statistics text", Id(2, 1), [](S& s) -> uint32_t& { return s.statisticsColorText; }},
+    {"statistics background", Id(2, 2), [](S& s) -> uint32_t& { return s.statisticsColorBkgnd; }},
+    {"message info text", Id(3, 1), [](S& s) -> uint32_t& { return s.messageInfoColorText; }},
     {"message info background", Id(3, 2),
      [](S& s) -> uint32_t& { return s.messageInfoColorBkgnd; }},
     {"message detail text", Id(4, 1), [](S& s) -> uint32_t& { return s.messageDetailColorText; }},
+    {"message detail background", Id(4, 2),
+     [](S& s) -> uint32_t& { return s.messageDetailColorBkgnd; }},
     {"CAN1 line", Id(1, 1), [](S& s) -> uint32_t& { return s.busLoadColorLine[0]; }},
+    {"CAN2 line", Id(1, 2), [](S& s) -> uint32_t& { return s.busLoadColorLine[1]; }},
+    {"CAN3 line", Id(1, 3), [](S& s) -> uint32_t& { return s.busLoadColorLine[2]; }},
+    {"CAN4 line", Id(1, 4), [](S& s) -> uint32_t& { return s.busLoadColorLine[3]; }},
     {"CAN5 line", Id(1, 5), [](S& s) -> uint32_t& { return s.busLoadColorLine[4]; }},
+    {"graph background", Id(1, 6), [](S& s) -> uint32_t& { return s.busLoadColorBkgnd; }},
+    {"scale line", Id(1, 7), [](S& s) -> uint32_t& { return s.busLoadColorScaleLine; }},
     {"scale text", Id(1, 8), [](S& s) -> uint32_t& { return s.busLoadColorScaleText; }},
 };
+
+// One data row per item of the table, holding its index.
+void AddItemRows() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        QTest::newRow(kItems[i].name) << static_cast<int>(i);
+    }
+}
+
+// Home, then Down until this very row is selected; false when never reached. Group rows need it,
+// as they all carry the data 0.
+bool SelectRowWithKeys(COptionPageColor& page, const CStaticTreeItem* row) {
+    CStaticTreeCtrl* tree = page.Tree();
+    QTest::keyClick(tree, Qt::Key_Home);
+    for (int i = 0; i < 40; ++i) {
+        if (tree->SelectedItem() == row) {
+            return true;
+        }
+        QTest::keyClick(tree, Qt::Key_Down);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,8 +126,13 @@
     void treeOfFiveGroups();
     void eachItemEditsItsOwnColour_data();
     void eachItemEditsItsOwnColour();
+    void allItemsEditedInOneVisit();
+    void idsWithAndWithoutColour();
     void groupNodesDisableThePicker();
     void revertThenOkKeepsTheStoredColour();
+    void revertRestoresOnlyTheSelectedItem_data();
+    void revertRestoresOnlyTheSelectedItem();
+    void cancelledPopupKeepsTheWorkingColour();
     void automaticIsStoredAndReloadsAsBlack();
     void sheetCancelDiscardsAndOkKeepsOtherPages();
 };
@@ -120,6 +157,17 @@
                        "バス占有率グラフ:0|グラフ線色 (CAN1):10001|グラフ線色 (CAN2):10002|"
                        "グラフ線色 (CAN3):10003|グラフ線色 (CAN4):10004|グラフ線色 (CAN5):10005|"
                        "グラフ背景色:10006|グラフ軸線色:10007|グラフ軸テキスト色:10008"));
+    // The table above names the same items in the same order, so no item goes untested.
+    size_t count = 0;
+    for (CStaticTreeItem* item = page.Tree()->FirstItem(); item != nullptr;
+         item = CStaticTreeCtrl::NextDisplayed(item)) {
+        if (item->data != 0) {
+            QVERIFY(count < std::size(kItems));
+            QCOMPARE(item->data, uint64_t{kItems[count].id});
+            ++count;
+        }
+    }
+    QCOMPARE(count, std::size(kItems));
     // It opens on the monitor's OK text colour, ready to edit.
     QCOMPARE(page.Tree()->SelectedItem()->data, uint64_t{Id(0, 1)});
     QCOMPARE(page.CurrentItem(), Id(0, 1));
@@ -134,10 +182,7 @@
 }
 
 void OptionPageColorTest::eachItemEditsItsOwnColour_data() {
-    QTest::addColumn<int>("row");
-    for (size_t i = 0; i < std::size(kItems); ++i) {
-        QTest::newRow(kItems[i].name) << static_cast<int>(i);
-    }
+    AddItemRows();
 }
 
 // Picks a colour for one item, checks it stays in the page's working copy until OnApply, and then
@@ -153,11 +198,12 @@
     QVERIFY(SelectWithKeys(page, id));
     QCOMPARE(page.CurrentItem(), id);
     QCOMPARE(page.Picker()->Color(), at(f.settings));
+    // Copied before the pick, so that a colour written too early shows.
+    AppSettings expected = f.settings;
     PickColor(page, 0x00C0FFEE);
     QCOMPARE(page.Picker()->Color(), 0x00C0FFEEu);
     QCOMPARE(page.WorkingColor(id), 0x00C0FFEEu);
     // Nothing reaches the settings before OK.
-    AppSettings expected = f.settings;
     QVERIFY(Stored(f.settings) == Stored(expected));
     // Going elsewhere and back shows the working colour, not the stored one.
     QVERIFY(SelectWithKeys(page, Id(2, 1) == id ? Id(0, 1) : Id(2, 1)));
@@ -166,6 +212,59 @@
     page.OnApply();
     at(expected) = 0x00C0FFEE;
     QVERIFY(Stored(f.settings) == Stored(expected));
+}
+
+// Gives every item a colour of its own before a single OnApply, so that two items sharing a
+// working colour, or an edit lost among the others, shows.
+void OptionPageColorTest::allItemsEditedInOneVisit() {
+    Fixture f;
+    COptionPageColor page(f.Context());
+    page.show();
+    const AppSettings before = f.settings;
+    AppSettings expected = f.settings;
+    uint32_t color = 0x00A00000;
+    for (const ItemField& item : kItems) {
+        QVERIFY2(SelectWithKeys(page, item.id), item.name);
+        PickColor(page, ++color);
+        item.field(expected) = color;
+    }
+    for (const ItemField& item : kItems) {
+        QVERIFY2(page.WorkingColor(item.id) == item.field(expected), item.name);
+    }
+    QVERIFY(Stored(f.settings) == Stored(before));
+    page.OnApply();
+    QVERIFY(Stored(f.settings) == Stored(expected));
+    // The threshold colour has no item and stays as it was.
+    QCOMPARE(f.settings.busLoadColorThreshold, before.busLoadColorThreshold);
+    // A page opened afterwards starts from the new colours.
+    COptionPageColor next(f.Context());
+    next.show();
+    for (const ItemField& item : kItems) {
+        QVERIFY2(next.WorkingColor(item.id) == item.field(expected), item.name);
+    }
+}
+
+// Looks up every item of the table by its id, then ids that no item has.
+void OptionPageColorTest::idsWithAndWithoutColour() {
+    Fixture f;
+    COptionPageColor page(f.Context());
+    page.show();
+    for (const ItemField& item : kItems) {
+        uint32_t* const field = &item.field(f.settings);
+        QVERIFY2(COptionPageColor::SettingsColor(f.settings, item.id) == field, item.name);
+        QVERIFY2(page.WorkingColor(item.id) == *field, item.name);
+        const CStaticTreeItem* node = page.FindItem(item.id);
+        QVERIFY2(node != nullptr && node->data == item.id, item.name);
+    }
+    // One past the last item of each group, and a group that does not exist.
+    for (const uint32_t id : {Id(0, 4), Id(1, 9), Id(2, 3), Id(3, 3), Id(4, 3), Id(5, 1)}) {
+        QVERIFY(COptionPageColor::SettingsColor(f.settings, id) == nullptr);
+        QCOMPARE(page.WorkingColor(id), 0xFFFFFFFFu);
+        QVERIFY(page.FindItem(id) == nullptr);
+    }
+    // The id of the group nodes has no colour either.
+    QVERIFY(COptionPageColor::SettingsColor(f.settings, 0) == nullptr);
+    QCOMPARE(page.WorkingColor(0), 0xFFFFFFFFu);
 }
 
 void OptionPageColorTest::groupNodesDisableThePicker() {
@@ -194,6 +293,17 @@
     QCOMPARE(page.CurrentItem(), Id(2, 1));
     QVERIFY(page.Picker()->isEnabled() && page.RevertButton()->isEnabled());
     QCOMPARE(page.Picker()->Color(), f.settings.statisticsColorText);
+    // The same holds for each of the five groups, reached with the keys.
+    for (const uint32_t first : {Id(0, 1), Id(2, 1), Id(3, 1), Id(4, 1), Id(1, 1)}) {
+        QVERIFY(SelectRowWithKeys(page, page.FindItem(first)->parent));
+        QCOMPARE(page.CurrentItem(), 0u);
+        QVERIFY(!page.Picker()->isEnabled() && !page.RevertButton()->isEnabled());
+        QVERIFY(page.Picker()->OpenPopup() == nullptr);
+        QVERIFY(SelectWithKeys(page, first));
+        QCOMPARE(page.CurrentItem(), first);
+        QVERIFY(page.Picker()->isEnabled() && page.RevertButton()->isEnabled());
+        QCOMPARE(page.Picker()->Color(), page.WorkingColor(first));
+    }
 }
 
 // Two items are edited. Revert on the second returns it to the stored colour, while the first
@@ -212,6 +322,53 @@
     // Revert touched only the selected colour.
     QCOMPARE(f.settings.busLoadColorLine[1], Fixture().settings.busLoadColorLine[1]);
     QCOMPARE(f.settings.messageDetailColorText, 0x00ABCDEFu);
+}
+
+void OptionPageColorTest::revertRestoresOnlyTheSelectedItem_data() {
+    AddItemRows();
+}
+
+// Edits an item and the next one of the table, then reverts the first. The neighbour is the one
+// that a wrong index would hit.
+void OptionPageColorTest::revertRestoresOnlyTheSelectedItem() {
+    QFETCH(int, row);
+    const ItemField& item = kItems[row];
+    const ItemField& other = kItems[(static_cast<size_t>(row) + 1) % std::size(kItems)];
+    Fixture f;
+    COptionPageColor page(f.Context());
+    page.show();
+    AppSettings expected = f.settings;
+    const uint32_t stored = item.field(expected);
+    QVERIFY(SelectWithKeys(page, other.id));
+    PickColor(page, 0x00ABCDEF);
+    QVERIFY(SelectWithKeys(page, item.id));
+    PickColor(page, 0x00FEDCBA);
+    QCOMPARE(page.WorkingColor(item.id), 0x00FEDCBAu);
+    QTest::mouseClick(page.RevertButton(), Qt::LeftButton);
+    QCOMPARE(page.Picker()->Color(), stored);
+    QCOMPARE(page.WorkingColor(item.id), stored);
+    QCOMPARE(page.WorkingColor(other.id), 0x00ABCDEFu);
+    QVERIFY(Stored(f.settings) == Stored(expected));
+    page.OnApply();
+    other.field(expected) = 0x00ABCDEF;
+    QVERIFY(Stored(f.settings) == Stored(expected));
+}
+
+// Leaves the popup with Escape, once before any edit and once after one.
+void OptionPageColorTest::cancelledPopupKeepsTheWorkingColour() {
+    Fixture f;
+    COptionPageColor page(f.Context());
+    page.show();
+    QVERIFY(SelectWithKeys(page, Id(1, 7)));
+    Pick(page, "DX");
+    QCOMPARE(page.Picker()->Color(), f.settings.busLoadColorScaleLine);
+    QCOMPARE(page.WorkingColor(Id(1, 7)), f.settings.busLoadColorScaleLine);
+    PickColor(page, 0x00123456);
+    Pick(page, "UX");
+    QCOMPARE(page.Picker()->Color(), 0x00123456u);
+    QCOMPARE(page.WorkingColor(Id(1, 7)), 0x00123456u);
+    page.OnApply();
+    QCOMPARE(f.settings.busLoadColorScaleLine, 0x00123456u);
 }
 
 void OptionPageColorTest::automaticIsStoredAndReloadsAsBlack() {
